When a program crashes deep in a runaway recursion, the report lists 64 nearly identical stack lines. It leaves the reader to work out which calls repeat, how often, and how much stack they use. The report should say this itself in a short paragraph after the stack. The paragraph is wanted when the frame record is full, its frames repeat in a regular round to the end at least three times with rising stack addresses, and at most half of the frames come before the repetition. Otherwise the report's text must stay as it is.

The stack part of the report comes from StackText, which prints one line per frame: program counter, stack address, section and offset, module name. It treats the frames as unrelated. For an ordinary crash that is right, because each line says something new. For a recursion that has run away, the record holds CRASH_MAX_FRAMES entries, which is 64, and almost all of them have the same program counter. The useful facts are spread over 64 lines that differ only in their stack addresses.

Nor can I count on the exception line to point there. ExceptionNameTable does have a Stack Overflow row, but CrashHandler::ExceptionCodeOf decides from the signal and its code alone. An exhausted stack therefore probably arrives as an Access Violation, like any bad pointer. If I made the new paragraph depend on code 0xC00000FD, it might hardly ever appear. The frames themselves are the better evidence, so the decision should rest on them.

The first condition I want is that the record is full. When the walk ends before 64 frames, it has probably reached the thread's start, so the whole stack is in the report and easy to read. A full record means there may be more stack beyond it, which is where a summary helps. Requiring mFrameCount to equal CRASH_MAX_FRAMES also leaves the text of every shorter stack unchanged, and that matters for anything that compares reports exactly.

The second condition is the repetition. I look for a start and a period such that every frame from the start on equals the frame one period further out, right to the end of the record. Running to the end is deliberate: a recursion deep enough to fill the record is cut off by it, so the outermost recorded frames still belong to the recursion. A loop of calls that ends in the middle of the record has finished, and it is not what exhausts a stack.

The start cannot simply be frame 0. The innermost frame holds the faulting instruction, while the frames outside it hold return addresses, so even a function that calls itself directly usually has a first entry that differs from the rest. The fault may also lie in a helper that the recursion calls. I therefore let up to half of the record, 32 frames, come before the repetition. Beyond that, a few equal entries at the far end would be too weak a sign.

I also want at least three rounds. Two equal halves can come from an ordinary nested call, whereas three full rounds up to the edge of the record are convincing. From frame 0 this allows a period of up to 21 frames, and after the largest lead of 32 frames it still allows 10. Trying the starts in ascending order, and the shortest period first for each start, gives the smallest round and the earliest place where it begins.

One false positive needs care. A stack walker that loses its way on a damaged stack can return the same frame again and again, and by program counters alone that looks like perfect recursion. Real recursion uses stack in every round, so a caller's stack address lies above that of its callee. I therefore also require mFrameStacks to rise between a frame and its partner one period out. This rejects a stuck walk, and it makes the difference used for the stack per round positive. It relies on the handler recording real stack addresses for the frames, which should be checked with a live crash.

Take a function that calls itself directly and faults at 0x401130, with 63 outer frames at return address 0x401150 and stack addresses 48 bytes apart. Today the report shows 64 lines, a blank line, and then the registers. With the new text, no period fits from frame 0, because its address has no partner. From index 1 a period of 1 fits, which gives 63 rounds. The paragraph reads "Recursion: at least 63 round(s) of 1 frame(s) from frame 2, about 48 bytes of stack per round", followed by that one frame's line.

For two functions that call each other, below one faulting helper, the 63 outer frames alternate between two addresses. No start fits a period of 1, and index 1 fits a period of 2. The integer division gives 31 rounds, and the one remaining frame is the start of a round that the record cut off. If the two functions take 64 and 96 bytes, the span over 30 steps divided by 30 gives 160 bytes per round. It is an average, because variable-sized frames may differ between rounds, hence the word "about". "At least" is there because the record shows only 64 frames.

I considered folding the repeated lines into one round and a count, which would make the report shorter. That would drop the individual stack addresses, which are useful when frame sizes vary, and it would take lines away from a text that people and tools already read. An additional paragraph costs little and loses nothing, so the full list stays. The frames of the first round are repeated below the summary, since the stack lines carry no numbers and "frame 2" would otherwise have to be counted out.

Those repeated lines should have exactly the form of the stack lines. LookupMapFileLine names addresses on lines that end with the program's module name, so lines in the same form will probably get function names as well, which is where they are most wanted. To guarantee the same form I want one function that formats a frame, used by both the list and the paragraph.

That leads to a small cleanup in the same place. StackText and BuildReport each call modules.Find and each apply their own rule for an address that no module contains, and the section and offset format is written out three times. One lookup that returns section, offset and stripped module name, plus one function for the text, can serve the stack, the recursion paragraph, the Logical Address line and the window title. An unknown address still gives 0000:00000000 and an empty module. BuildReport's check for a zero instruction address moves into the lookup. It then covers the frames too, where address 0 should lie in no module anyway.

The paragraph goes after the blank line that closes the stack and ends with a blank line of its own, so the registers follow as before. The comment in RegisterText says that a report without registers goes from the stack straight to the system lines. That is no longer quite true and has to mention the recursion. Since BuildReport makes the text, the paragraph also reaches "crash.txt", the clipboard and the crash window, which is what I want. The interface in the header does not change, because all the new parts are local to this source file.

Tests can drive this through BuildReport with hand-made facts. They should pin down the direct case and the two-function case above with their numbers. They should also check that the paragraph is absent for 63 frames, for 64 different addresses, for equal addresses with equal stack addresses, and for a repetition that starts after more than 32 frames. A recursion without a regular round, such as a parser that descends by varying paths, gets no paragraph. I accept that, because a wrong summary would mislead more than a missing one.

@@ -1,6 +1,6 @@
 // CrashReporter.cpp - the crash sequence of the report helper: the report built from the
 // facts the crashed process handed over, the clipboard, "crash.txt", the demo, the crash
-// window; and the texts of the report and of its upload.
+// window; and the texts of the report, with the recursion its frames show, and of its upload.
 #include "framework/app/CrashReporter.h"
 
 #include <sys/utsname.h>
@@ -86,6 +86,11 @@
 
 // How much of a module's file name goes into a DirectX version line.
 constexpr int MODULE_NAME_SIZE = 256;
+// Frames count as a recursion only when their round shows at least this many times.
+constexpr uint32_t RECURSION_MIN_ROUNDS = 3;
+// How many of the innermost frames may come before the recursion: the faulting instruction
+// itself, and the calls the recursion had made when it faulted.
+constexpr uint32_t RECURSION_MAX_LEAD = CRASH_MAX_FRAMES / 2;
 
 // The attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -129,8 +134,8 @@
 }
 
 std::string RegisterText(const CrashFactsHeader& facts) {
-    // An empty string when the handler saved no registers, so the report then goes from the stack
-    // straight to the system lines.
+    // An empty string when the handler saved no registers, so the report then goes from the stack,
+    // and the recursion if the frames show one, straight to the system lines.
     if (facts.mHasRegisters == 0) return "";
     const auto r = [&facts](int index) { return (unsigned long long)facts.mRegisters[index]; };
     // The packed word holds CS in bits 0-15, GS in 16-31, FS in 32-47 and SS in 48-63, which the
@@ -146,17 +151,84 @@
            Format("Flags:%08llX\r\n", r(CRASH_FLAGS)) + "\r\n";
 }
 
-// One line per frame: program counter, the frame's stack address, and its module and
-// place in it (section 1 is the module's image, the form a map file names).
+// Where an address lies: section 1 is the module's image, the form a map file names. An
+// address that no module contains has section 0, offset 0 and an empty module name.
+struct CodePlace {
+    unsigned mSection = 0;
+    uint64_t mOffset = 0;
+    std::string mModule;
+};
+
+CodePlace FindPlace(const ModuleMap& modules, uint64_t address) {
+    std::string module;
+    uint64_t offset = 0;
+    if (address == 0 || !modules.Find(address, &module, &offset)) return {};
+    return {1, offset, CrashReporter::StripFolder(module)};
+}
+
+std::string PlaceText(const CodePlace& place) {
+    return Format("%04X:%08" PRIX64, place.mSection, place.mOffset);
+}
+
+// The line of one frame: program counter, the frame's stack address, its place and module.
+std::string FrameText(const CrashFactsHeader& facts, uint32_t index, const ModuleMap& modules) {
+    const CodePlace place = FindPlace(modules, facts.mFrames[index]);
+    return Format("%016" PRIX64 "  %016" PRIX64 "  ", facts.mFrames[index], facts.mFrameStacks[index]) +
+           PlaceText(place) + " " + place.mModule + "\r\n";
+}
+
+// A round of mPeriod frames that repeats from frame mStart to the end of the record; mRounds
+// counts the whole rounds and is 0 when the frames show no recursion.
+struct Recursion {
+    uint32_t mStart = 0;
+    uint32_t mPeriod = 0;
+    uint32_t mRounds = 0;
+};
+
+Recursion FindRecursion(const CrashFactsHeader& facts) {
+    // Only a full record can have cut a recursion off; a shorter stack is listed whole.
+    const uint32_t count = facts.mFrameCount;
+    if (count != uint32_t(CRASH_MAX_FRAMES)) return {};
+    // Each round takes stack, so the addresses must rise: a walk that is stuck on one frame of a
+    // damaged stack is no recursion.
+    const auto repeats = [&facts, count](uint32_t start, uint32_t period) {
+        for (uint32_t i = start; i + period < count; ++i) {
+            if (facts.mFrames[i] != facts.mFrames[i + period]) return false;
+            if (facts.mFrameStacks[i] >= facts.mFrameStacks[i + period]) return false;
+        }
+        return true;
+    };
+    // The earliest start wins, and for it the shortest round.
+    for (uint32_t start = 0; start <= RECURSION_MAX_LEAD; ++start) {
+        const uint32_t length = count - start;
+        for (uint32_t period = 1; period * RECURSION_MIN_ROUNDS <= length; ++period) {
+            if (repeats(start, period)) return {start, period, length / period};
+        }
+    }
+    return {};
+}
+
+// The recursion in one line, then the frames of its first round in the form of the stack's
+// lines; empty when the frames show none. Frames are counted from 1 here.
+std::string RecursionText(const CrashFactsHeader& facts, const ModuleMap& modules) {
+    const Recursion recursion = FindRecursion(facts);
+    if (recursion.mRounds == 0) return "";
+    // An average over the rounds, whose frames may differ in size.
+    const uint32_t steps = recursion.mRounds - 1;
+    const uint32_t lastRound = recursion.mStart + steps * recursion.mPeriod;
+    const uint64_t stackBytes = (facts.mFrameStacks[lastRound] - facts.mFrameStacks[recursion.mStart]) / steps;
+    std::string text = Format("Recursion: at least %u round(s) of %u frame(s) from frame %u, about %" PRIu64
+                              " bytes of stack per round\r\n",
+                              recursion.mRounds, recursion.mPeriod, recursion.mStart + 1, stackBytes);
+    for (uint32_t i = 0; i < recursion.mPeriod; ++i) text += FrameText(facts, recursion.mStart + i, modules);
+    return text + "\r\n";
+}
+
+// One line per frame, from the innermost outwards.
 std::string StackText(const CrashFactsHeader& facts, const ModuleMap& modules) {
     std::string text;
     for (uint32_t i = 0; i < facts.mFrameCount; ++i) {
-        std::string module;
-        uint64_t offset = 0;
-        // A frame that no module contains prints as 0000:00000000 with an empty module name.
-        const bool found = modules.Find(facts.mFrames[i], &module, &offset);
-        text += Format("%016" PRIX64 "  %016" PRIX64 "  %04X:%08" PRIX64 " %s\r\n", facts.mFrames[i],
-                       facts.mFrameStacks[i], found ? 1 : 0, found ? offset : 0, CrashReporter::StripFolder(module).c_str());
+        text += FrameText(facts, i, modules);
     }
     return text;
 }
@@ -277,16 +349,13 @@
     // Modules are loaded only for a known process id; the same map then serves the crash address
     // and every stack frame.
     if (header.mProcessId > 0) modules.Load(header.mProcessId);
-    std::string module;
-    uint64_t offset = 0;
-    // Section 1 only when the address is nonzero and a module holds it; otherwise the report and
-    // the window title both show 0000:00000000.
-    const int section = header.mInstruction != 0 && modules.Find(header.mInstruction, &module, &offset) ? 1 : 0;
-    if (section == 0) offset = 0;
-    report += "Module: " + StripFolder(module) + "\r\n";
-    report += Format("Logical Address: %04X:%08" PRIX64 "\r\n", section, offset) + "\r\n";
-    if (title != nullptr) *title = Format("Exception at %04X:%08" PRIX64, section, offset);
+    // The report and the window title both show 0000:00000000 for an address in no module.
+    const CodePlace place = FindPlace(modules, header.mInstruction);
+    report += "Module: " + place.mModule + "\r\n";
+    report += "Logical Address: " + PlaceText(place) + "\r\n\r\n";
+    if (title != nullptr) *title = "Exception at " + PlaceText(place);
     report += StackText(header, modules) + "\r\n";
+    report += RecursionText(header, modules);
     report += RegisterText(header);
     report += GetSystemInfoText(header.mHasApp != 0);
     if (header.mHasApp != 0) {
